The report editor tests do not follow an added row through to the end of the dialog. No test opens the item picker from the editor and leaves it without choosing, and no test adds a row and then cancels the editor. The checks after moving and removing rows look at the row texts but not at the copies those rows carry. The layout is not checked while the editor is open either. Please cover these cases, so that a change which alters the layout before OK, or separates a row from its copy, fails a test.

The comment at the top of the file says that these tests compare three things: the rows on screen, the copies behind them, and the layout itself. Where the buttons are exercised, that promise is only partly kept. After the two Move Down clicks the test compares `Rows(dlg)` with four names and then the current selection. After Remove and the double click it checks only that `Rows(dlg)` has three entries before it presses Enter. At neither point does it ask which item a row actually carries.

That matters because the row text and the item data are separate properties of a list row. Suppose Move Down swapped the texts of rows 2 and 3 but left the item data in place. `Rows(dlg)` would still return SubHeading, League Officers, Custom Player Stats, Custom Standings, so the present check would pass. Names read through the item data would come back as SubHeading, League Officers, Custom Standings, Custom Player Stats. The next click on Remove could then delete the wrong item. The layout check after OK would probably notice, but a long way from the cause.

So I want a second reader beside `Rows`, one that takes the names through `GetItemDataPtr<CRepItem>`. Comparing `CopyNames(dlg)` with `Rows(dlg)` then states the invariant directly: each row shows the name of the copy it carries. The failure is reported at the line in the test that made the comparison, which would not be the case if I hid the assertions inside a helper. A row without any item data gives an empty name, so the comparison fails instead of crashing the test run.

I could instead compare each row's pointer with the entry at the same index of `WorkingCopies()`. After a move, that would also pin down how the editor orders its own list internally, and I would still have to check that it keeps the two in step at every moment. Names read through the rows ask only for what a user relies on: the row shown and the item acted upon belong together. That is strong enough here, because all the rows in these tests have different names.

The second gap is the layout while the dialog is open. The editor works on copies, so an addition, a move or a removal must not reach the layout until OK. A check made only after OK cannot tell a correct editor from one that writes to the layout with every click, since both end with the same three names. I therefore compare `LayoutNames()` just before Enter, when the editor shows SubHeading, League Officers and Custom Player Stats. The layout must still give League Officers, Custom Standings and Custom Player Stats.

The third gap is the Add button when nothing comes of it. `ExpectPicker` already presses Escape when no row matches, so an empty choice is enough to script a user who opens the picker and changes their mind. The new test does this with row 1 selected and expects the three stored rows unchanged. It then selects row 2 and takes SubHeading, which must land before Custom Player Stats, at row 2. Selecting the row again avoids depending on where the selection rests after the picker has been left, which is not the subject of this test.

I run that script twice, once ending with Cancel and once with OK. For the same edited rows, the layout must hold the three stored names after Cancel and the four edited names after OK. Cancel goes first on purpose: the second pass begins by comparing the rows with the stored names, so a cancelled SubHeading that leaked into the layout or into the next dialog would show up there as well. With OK first, the starting rows would differ between the passes and the script would need two sets of expectations.

The pickers are queued after the editor, in the order in which the Add clicks open them: first the one left with Escape, then the one that takes SubHeading. Both must be queued again for each pass, because each run of the editor opens two. `doc.m_pReportEditList` is compared with null after both results, so neither way out may leave the document pointing to copies of a closed dialog.

The Cancel and Escape test can say something about object identity too. After its Remove click on row 0, Custom Standings is the first row left. The item behind that row must not be `standings`, the layout's own object, while `layout.m_Items.GetAt(1)` must still be that object. This test also puts extra rows into the layout, and I do not want to fix the moment at which the editor drops them. For that reason I check only index 1 there, and not the full list of names, while the dialog is open.

All of this pins down existing behaviour, so no production code has to change. The file comment should also say that the layout keeps its stored items while the dialog is open, since the tests now check it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks the report editor and its picker for new items by scripting both dialogs over the
  * league's current report. The editor shows working copies of the layout's items, and the document
  * points to those copies while the dialog is open. The tests therefore compare three things: the
- * rows on screen, the copies behind them, and the layout itself. OK carries the edited rows into
- * the layout. Cancel leaves the stored items as they were, but still drops generated rows and
- * keeps a newly chosen heading font.
+ * rows on screen, the copies behind them, and the layout itself. The layout keeps its stored items
+ * while the dialog is open. OK carries the edited rows into the layout. Cancel leaves the stored
+ * items as they were, but still drops generated rows and keeps a newly chosen heading font.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         DlgItem list = dlg.Item(Edit::kIdItemList);
         for (int r = 0; r < list.GetCount(); ++r) rows << list.GetRowText(r);
         return rows;
+    }
+    // Reads the names through the copies that the rows carry. If a row's text and its copy no longer
+    // belong together, the result differs from Rows().
+    static QStringList CopyNames(Edit& dlg) {
+        QStringList names;
+        DlgItem list = dlg.Item(Edit::kIdItemList);
+        for (int r = 0; r < list.GetCount(); ++r) {
+            const CRepItem* copy = list.GetItemDataPtr<CRepItem>(r);
+            names << (copy ? copy->GetName() : QString());
+        }
+        return names;
     }
     // Reads the names from the layout and not from the dialog's list, so it shows what was really
     // stored.
@@ -111,6 +122,8 @@
         // Remove click below takes out that same item.
         user.Click(Edit::kIdMoveDown);
         EXPECT_EQ(Rows(dlg), (QStringList{"SubHeading", "League Officers", "Custom Player Stats", "Custom Standings"}));
+        // Each copy has moved together with its row.
+        EXPECT_EQ(CopyNames(dlg), Rows(dlg));
         EXPECT_EQ(dlg.Item(Edit::kIdItemList).GetCurSel(), 3);
         user.Click(Edit::kIdRemove);
         EXPECT_EQ(Rows(dlg), (QStringList{"SubHeading", "League Officers", "Custom Player Stats"}));
@@ -118,6 +131,9 @@
         EXPECT_EQ(dlg.Item(Edit::kIdItemList).GetCurSel(), 2);
         user.DoubleClick(Edit::kIdItemList, 1);  // the officers have nothing to edit
         EXPECT_EQ(Rows(dlg).size(), 3);
+        EXPECT_EQ(CopyNames(dlg), Rows(dlg));
+        // Nothing has reached the layout yet; only OK stores the edited rows.
+        EXPECT_EQ(LayoutNames(), (QStringList{"League Officers", "Custom Standings", "Custom Player Stats"}));
         user.PressEnter();
     });
     ExpectPicker(QStringLiteral("SubHeading"), &offered);
@@ -137,6 +153,33 @@
     EXPECT_EQ(LayoutNames(), (QStringList{"SubHeading", "League Officers", "Custom Player Stats"}));
     EXPECT_EQ(doc.m_pCurrentReport->m_Name, QStringLiteral("Winter League"));
     EXPECT_EQ(doc.m_pReportEditList, nullptr);
+}
+
+TEST_F(ReportEditorTest, AnAddedRowReachesTheLayoutOnlyWithOkAndALeftPickerAddsNothing) {
+    const QStringList stored{"League Officers", "Custom Standings", "Custom Player Stats"};
+    const QStringList edited{"League Officers", "Custom Standings", "SubHeading", "Custom Player Stats"};
+    // Cancel comes first, so the second pass also shows that the cancelled row does not come back.
+    for (const int button : {IDCANCEL, IDOK}) {
+        host.ExpectDialog<Edit>([&](Edit& dlg) {
+            DialogDriver user(dlg);
+            EXPECT_EQ(Rows(dlg), stored);
+            user.Select(Edit::kIdItemList, 1);
+            user.Click(Edit::kIdAdd);  // this picker is left with Escape
+            EXPECT_EQ(Rows(dlg), stored);
+            user.Select(Edit::kIdItemList, 2);
+            user.Click(Edit::kIdAdd);  // this one gives the SubHeading
+            EXPECT_EQ(Rows(dlg), edited);
+            EXPECT_EQ(CopyNames(dlg), edited);
+            EXPECT_EQ(LayoutNames(), stored);
+            user.Click(button);
+        });
+        // In the order of the two Add clicks; the empty choice matches no row.
+        ExpectPicker(QString());
+        ExpectPicker(QStringLiteral("SubHeading"));
+        EXPECT_EQ(Run(), button);
+        EXPECT_EQ(LayoutNames(), button == IDOK ? edited : stored);
+        EXPECT_EQ(doc.m_pReportEditList, nullptr);
+    }
 }
 
 TEST_F(ReportEditorTest, ThePickerOffersAwardsAndBustersOnlyWhenTheLeagueHasThem) {
@@ -192,6 +235,10 @@
             user.Select(Edit::kIdItemList, 0);
             user.Click(Edit::kIdRemove);
             user.Type(Edit::kIdName, QStringLiteral("Changed"));
+            // Custom Standings is the first row now. The row carries a copy, and the layout still
+            // holds its own object in the old place.
+            EXPECT_NE(dlg.Item(Edit::kIdItemList).GetItemDataPtr<CRepItem>(0), standings);
+            EXPECT_EQ(layout.m_Items.GetAt(1), standings);
             escape ? user.PressEscape() : user.Click(IDCANCEL);
         });
         host.ExpectFont(BoldChoice(14));
